The bookkeeping for the Volumes the plugin sets on a player is awkward to follow. The newest Volume, the one before it and the player's report that it holds another are three loose fields. The PropertiesChanged handler, setMprisVolume and takeBackVolume each repeat by hand how these fields belong together, and three functions repeat the same lookup by connection. A change to how many Volumes are remembered would have to be made consistently in several places. Please have these rules and the lookup stated once. What is sent to players, and when, must stay exactly the same.

PlayerVolume holds two different kinds of state. The fields own and askingOwn describe the Volume the player had before the plugin set any. The fields set, setBefore and moved describe what the plugin has done since, and they only make sense together: setBefore is the predecessor of set, and moved says that the player has reported a Volume matching neither. Nothing in the struct expresses that grouping except one comment covering all three fields.

The cost shows in the functions that use them. setMprisVolume shifts set into setBefore by hand. onPlayerProperties compares a reported Volume with both, through a lambda that also has to deal with an empty optional. takeBackVolume asks streamsOpenedAtVolume about both, with its own guard for an empty setBefore, and then clears the three fields one after the other. If a reset missed moved, a stale true would suppress the next take-back, and no compiler would notice.

The same functions also repeat a lookup. volumeOfSender, setMprisVolume and takeBackVolume each call volumeOf.find and compare with volumeOf.end(). The first turns the result into a pointer, while the other two work with the iterator or a reference taken from it. One helper that takes a connection name and returns a pointer or nullptr serves all three, and volumeOfSender keeps only its own concern, which is a message without a sender.

For the state, I want a small struct, PluginVolumes, with last, before and moved, and PlayerVolume then has one member of that type, still called set. It needs two operations. add makes the current last the one before and stores the new Volume. any takes a predicate and says whether it holds for one of the remembered Volumes, skipping an empty one. Both comparisons are really that question: one asks whether a reported Volume is near one of ours, the other whether the streams opened at one of ours.

I considered a std::array of two optionals instead. It would make the comparison a loop, but the shift would still be written out in setMprisVolume, and the test for whether the plugin has set anything would become an index whose meaning needs explaining. Two named members read better for a history of exactly two. I also prefer a template parameter for the predicate over std::function, because the two callers pass small lambdas that are only used during the call.

The negation in onPlayerProperties needs care. Today moved becomes true when set holds a value and isNot is true for both set and setBefore, where isNot treats an empty optional as not matching. That equals saying that set has a value and no remembered Volume matches. I keep the comparison as a difference below volumeSlack, so a reported NaN still matches nothing and still counts as moved, as it does now. Turning the comparison into a greater-or-equal test would silently change that case.

Take a player on which the plugin set 0.4 and then 0.5. A late signal saying 0.4 gives isNot true for 0.5 but false for 0.4 under the present lines, so moved stays false. With any, 0.5 does not match, 0.4 does, the result is true, and moved stays false as well. A signal saying 0.8 differs from both by more than 0.001, so moved becomes true in either form. If the plugin has set nothing yet, the check that last has a value still prevents any report from marking the player as moved.

In takeBackVolume the early return must keep its three reasons: an unknown connection, no Volume set by the plugin, and a Get for the player's own Volume still unanswered. They fit in one condition once the lookup yields a pointer. The streams are still asked about the newest Volume first and about the older one only if the first does not match. The final reset assigns a fresh PluginVolumes, which clears both Volumes and moved at once. I must not reset the whole PlayerVolume there, because own has to survive: it is asked for when a connection is first seen, and a later take-back needs it again.

setMprisVolume keeps its order: it sends the Set first and then records the Volume if the destination is a known connection. A destination that is not in volumeOf, such as a name whose owner is not known yet, still gets its Set and is still not remembered. None of the function signatures that other code uses change, so mpris_players.cpp needs no adjustment.

Since behaviour is meant to be identical, tests should pin the cases where the grouping matters. After Sets of 0.4 and 0.5, a report of 0.4 must not prevent the take-back, whereas a report of 0.8 must, provided the player's own Volume has been answered and its streams opened at neither Volume. After a take-back, a second call without a new Set must send nothing, and a new Set followed by another take-back must not be influenced by an earlier report of 0.8. That last case checks directly that the reset covers moved.

@@ -12,22 +12,42 @@
 // Volumes that differ by less are the same (players round them).
 constexpr double volumeSlack = 0.001;
 
+// What the plugin set on a player since it last gave the player its own Volume back.
+struct PluginVolumes {
+  // The last two Volumes set (the answer to the one before may still come in).
+  std::optional<double> last;
+  std::optional<double> before;
+  // Whether the player has said since that it holds another (once is enough: a later Set of
+  // ours may hide it).
+  bool moved = false;
+
+  void add(double volume) {
+    before = last;
+    last = volume;
+  }
+  // Whether the test holds for one of the two, the last one asked first.
+  template <typename Test>
+  bool any(Test test) const {
+    return (last && test(*last)) || (before && test(*before));
+  }
+};
+
 struct PlayerVolume {
   std::optional<double> own;  // none when the player would not tell
   bool askingOwn = false;
-  // The last two Volumes the plugin set (the answer to the one before may still come in), and
-  // whether the player has said since that it holds another (once is enough: a later Set of
-  // ours may hide it).
-  std::optional<double> set;
-  std::optional<double> setBefore;
-  bool moved = false;
+  PluginVolumes set;
 };
 std::map<std::string, PlayerVolume> volumeOf;  // by the player's connection
 
+// Null when the connection is no known player's.
+PlayerVolume* volumeOfConnection(const std::string& connection) {
+  const auto found = volumeOf.find(connection);
+  return found == volumeOf.end() ? nullptr : &found->second;
+}
+
 PlayerVolume* volumeOfSender(sd_bus_message* message) {
   const char* sender = sd_bus_message_get_sender(message);
-  const auto found = sender == nullptr ? volumeOf.end() : volumeOf.find(sender);
-  return found == volumeOf.end() ? nullptr : &found->second;
+  return sender == nullptr ? nullptr : volumeOfConnection(sender);
 }
 
 // sd-bus calls these from C: nothing may unwind through them.
@@ -58,10 +78,9 @@
     if (std::strcmp(property, mprisVolume) == 0 &&
         sd_bus_message_enter_container(message, 'v', "d") > 0 &&
         sd_bus_message_read(message, "d", &volume) > 0) {
-      const auto isNot = [&](const std::optional<double>& set) {
-        return !set || !(std::abs(volume - *set) < volumeSlack);
-      };
-      if (player->set && isNot(player->set) && isNot(player->setBefore)) player->moved = true;
+      const bool isOurs =
+          player->set.any([&](double set) { return std::abs(volume - set) < volumeSlack; });
+      if (player->set.last && !isOurs) player->set.moved = true;
       sd_bus_message_exit_container(message);
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return 0;
@@ -104,22 +123,17 @@
 
 void setMprisVolume(sd_bus* bus, const std::string& destination, double volume) {
   sendVolumeSet(bus, destination, volume);
-  const auto player = volumeOf.find(destination);
-  if (player == volumeOf.end()) return;
-  player->second.setBefore = player->second.set;
-  player->second.set = volume;
+  PlayerVolume* player = volumeOfConnection(destination);
+  if (player != nullptr) player->set.add(volume);
 }
 
 void takeBackVolume(sd_bus* bus, const std::string& connection, const StreamOwner& streams) {
-  const auto found = volumeOf.find(connection);
-  if (found == volumeOf.end()) return;
-  PlayerVolume& player = found->second;
-  if (!player.set || player.askingOwn) return;  // nothing, or at a later report
+  PlayerVolume* player = volumeOfConnection(connection);
+  // Nothing to take back, or at a later report.
+  if (player == nullptr || !player->set.last || player->askingOwn) return;
   const bool volumeOnStream =
-      streamsOpenedAtVolume(streams, *player.set) ||
-      (player.setBefore && streamsOpenedAtVolume(streams, *player.setBefore));
-  if (!player.moved && !volumeOnStream) sendVolumeSet(bus, connection, player.own.value_or(1.0));
-  player.set.reset();
-  player.setBefore.reset();
-  player.moved = false;
+      player->set.any([&](double volume) { return streamsOpenedAtVolume(streams, volume); });
+  if (!player->set.moved && !volumeOnStream)
+    sendVolumeSet(bus, connection, player->own.value_or(1.0));
+  player->set = PluginVolumes{};
 }
